When a play ends early, the player's messages on standard error are sometimes missing or misleading. A looping input that yields no frame once it is rewound stops the play in silence, and the play is not counted as truncated. A pipe that runs out under plain looping is blamed on `--duration`, which was not given. A cut input that cannot be rewound does not say why it stopped looping. Decoder faults vanish once another problem has been reported. Make these endings explain themselves, with the hidden decoder faults appearing in verbose mode. Existing results and wording should otherwise stay.

`InputReader::Next()` reads a frame, and when the input ends or is cut under a looping play it rewinds the source and reads again. Its messages are built mostly around the first of those two reads. `cut` is computed from the status before the rewind, while the final `switch` works on the status after it. Most of the gaps come from that difference.

The worst case is an input that plays well once and then gives nothing after the rewind, for example a file that another process empties during a soak run. The first read returns `kEnd` with `whole` at 25, `Rewind()` succeeds, and the second read returns `kEnd` again. `cut` is false, so the block for cut inputs is skipped, and the `kEnd` case returns false without a word. If the second read returns `kTruncated` instead, the comment in the `switch` claims the cut was said above, but it was not. In both cases `truncated_` also stays as it was, so on an otherwise healthy input the play looks complete.

I want a message directly after the cut block for exactly this situation: `looped` is true and the status is `kEnd` or `kTruncated`. For the 25-frame file with the id `player`, it reads "player: the input gave 25 frames, but none when read again". If the second read is cut, the reason follows: the source's own error for an input with timestamps, otherwise that the input ends inside frame 1. Setting `truncated_` here is deliberate, because `truncated()` is how the rest of the program learns that an input was cut or could not be read. A caller will therefore see true where it could see false before.

A `kError` on the read after a rewind already sets `truncated_` and prints the source's error, so it needs no second line. What it lacks is the context that an earlier pass worked. I put "read again after 25 frames: " in front of the error in that case only. An error on an ordinary read keeps its present text, which is the right choice for anyone matching on it.

The message for an exhausted pipe says that the input ended "before --duration". However, `Loops()` is true for `loop` alone as well as for a positive `duration_s`, so a play that merely loops gets an explanation about an option that nobody passed. I choose the text by `duration_s`. A timed play keeps its sentence unchanged, even if `loop` is also set. With 25 frames on a pipe and only looping requested, the line becomes "player: the input ended after 25 frames and cannot loop: a pipe cannot be read again". The ending about the pipe is the same in both texts, and `truncated_` is set in both, as it is today.

A cut input whose rewind fails falls through to the cut block and says only that it stopped after its frames. Someone who asked for a loop cannot tell why there was none. Inside that block the condition follows from what is already known: `Loops()` is true, `whole` is above zero and `looped` is false, which together mean that the rewind was tried and failed. With no whole frame no rewind is attempted, so the tail must not appear then. I append it to the existing line instead of printing a second one, because the block promises to say a cut once. With two whole frames, "input ends inside frame 3: stopped after 2 whole frames" gains ", and the input cannot be read again".

That same block reads `source_->error()` after the rewind and the second read. The source's interface says that `error()` explains a `kTruncated`, but it makes no promise that the text survives a later call. I therefore copy the reason right after the first read, and only when that read was cut, so ordinary frames do not copy an error string. When no rewind takes place, the text is the same as before.

`SayDamage()` drops the decoder's count whenever `truncated_` is already set. For a cut input that is sensible by default, since the last, incomplete frame is what the decoder failed on. But `truncated_` is also set for a pipe that ran out or an unreadable input, and then unrelated faults disappear without trace. Printing them every time would bring back the duplicate that the comment guards against, so I report them only under `options_.verbose`: the count and the first message. The assignment in the early return changes nothing, because it runs only with no errors or with `truncated_` already true, so it can go.

This has two consequences. In verbose mode the extra line depends on `SayDamage()` being called once at the end, since `truncated_` no longer silences a repeat. The window engine probably does call it just once, but that is worth checking. Also, a looped input that gives no frame now has `truncated_` set, so any decoder faults it had move to verbose output, behind the new message about the failed second pass.

Tests should use a fake source that can script statuses and rewind results. They should pin the silent second pass for both `kEnd` and `kTruncated`, including `truncated()`, and the two pipe texts with and without `duration_s`. They should also cover the cut input with a failed rewind, with zero and with two whole frames, and the decoder faults after a cut with `verbose` off and on. A source that overwrites its error in `Rewind()` would check the saved reason.

@@ -7,6 +7,15 @@
 #include "messages.h"
 
 namespace player {
+
+namespace {
+
+// A count of frames in words: "1 frame", "25 frames".
+std::string Frames(long long count) {
+  return std::to_string(count) + " frame" + Plural(count);
+}
+
+}  // namespace
 
 InputReader::InputReader(std::string id, engine::VideoSource* source, const Options& options,
                          bool speaks_for_input)
@@ -21,6 +30,8 @@
 bool InputReader::Next() {
   engine::VideoSource::Status status = source_->Next();
   const bool cut = status == engine::VideoSource::Status::kTruncated;
+  // Kept now: a rewind and the read after it may replace the source's error.
+  const std::string cut_reason = cut ? source_->error() : std::string();
   const long long whole = source_->frames_read();
   bool looped = false;
   if (status != engine::VideoSource::Status::kFrame && options_.Loops() && whole > 0 &&
@@ -31,8 +42,12 @@
       looped_ = true;
     } else if (status == engine::VideoSource::Status::kEnd) {
       truncated_ = true;
-      Say(stderr, id_ + ": the input ended after " + std::to_string(whole) +
-                      " frames, before --duration, and a pipe cannot be read again");
+      if (options_.duration_s > 0)
+        Say(stderr, id_ + ": the input ended after " + std::to_string(whole) +
+                        " frames, before --duration, and a pipe cannot be read again");
+      else
+        Say(stderr, id_ + ": the input ended after " + Frames(whole) +
+                        " and cannot loop: a pipe cannot be read again");
       return false;
     }
   }
@@ -41,12 +56,25 @@
   if (cut && !truncated_) {
     truncated_ = true;
     const std::string what = looped ? "looping" : "stopped after";
+    // A loop was due, but the rewind failed.
+    const bool stuck = options_.Loops() && whole > 0 && !looped;
+    const std::string tail = stuck ? ", and the input cannot be read again" : "";
     if (source_->has_timestamps())
-      Say(stderr, id_ + ": " + source_->error() + ": " + what + " its " + std::to_string(whole) +
-                      " frame" + Plural(whole));
+      Say(stderr, id_ + ": " + cut_reason + ": " + what + " its " + Frames(whole) + tail);
     else
       Say(stderr, id_ + ": input ends inside frame " + std::to_string(whole + 1) + ": " + what +
-                      (looped ? " its " : " ") + std::to_string(whole) + " whole frames");
+                      (looped ? " its " : " ") + std::to_string(whole) + " whole frames" + tail);
+  }
+  // Rewound, the input gave no frame, though it did before: it changed
+  // under the play. An error is said below.
+  if (looped && (status == engine::VideoSource::Status::kEnd ||
+                 status == engine::VideoSource::Status::kTruncated)) {
+    truncated_ = true;
+    std::string why;
+    if (status == engine::VideoSource::Status::kTruncated)
+      why = ": " + (source_->has_timestamps() ? source_->error()
+                                              : std::string("it now ends inside frame 1"));
+    Say(stderr, id_ + ": the input gave " + Frames(whole) + ", but none when read again" + why);
   }
   SayNotes();
   switch (status) {
@@ -56,7 +84,8 @@
       return false;  // said above
     case engine::VideoSource::Status::kError:
       truncated_ = true;
-      Say(stderr, id_ + ": " + source_->error());
+      Say(stderr, id_ + ": " + (looped ? "read again after " + Frames(whole) + ": " : "") +
+                      source_->error());
       return false;
     case engine::VideoSource::Status::kEnd:
       return false;
@@ -75,16 +104,21 @@
 
 // Damage the decoder skipped, said once at the end: the play went on. A
 // cut input was said already: its last, cut frame is what the decoder
-// failed on.
+// failed on. After that or another trouble said, only a verbose play tells
+// the decoder's faults too.
 void InputReader::SayDamage() {
   const long long errors = source_->decode_errors();
-  if (errors == 0 || truncated_) {
-    truncated_ = truncated_ || errors > 0;
+  if (errors == 0)
+    return;
+  const std::string faults = std::to_string(errors) + " fault" + Plural(errors) + " in all";
+  if (truncated_) {
+    if (options_.verbose)
+      Say(stderr, id_ + ": the decoder met " + faults + ", the first: " +
+                      source_->first_decode_error());
     return;
   }
   truncated_ = true;
-  Say(stderr, id_ + ": " + source_->first_decode_error() + " (" + std::to_string(errors) +
-                  " fault" + Plural(errors) + " in all, skipped)");
+  Say(stderr, id_ + ": " + source_->first_decode_error() + " (" + faults + ", skipped)");
 }
 
 }  // namespace player
